The tests leave a gap around a Hercules that stops answering. The true wind table read is tested only with an instrument that replies, and the silent polar upload is never checked for resuming the instrument's output. A regression there could leave the Hercules halted on the boat with the suite still green.

Please cover a true wind read against a silent Hercules: it fails with one message, frees the instrument lock, lets the output resume, and a later read succeeds once the instrument answers again. Also check that the failed polar upload resumes the output.

The program halts the Hercules with "#OS,0" before an exchange and lets it talk again with "#OS,1". The second line matters most when an exchange goes wrong: if a failing read returned early without it, the displays' data would stay halted after the user dismissed the message. HerculesTables.h promises that TrueWindCorrectionTable::Read resumes the output after a successful halt in every case, and that HerculesPolarTransfer::Run resumes it as well. I want the failing paths held to that promise.

For the polar, the silent upload case checks the mode and the user text, and then goes straight to peer.Stop(). Nothing between the text check and the stop waits for the closing line. Suppose the upload failed and forgot "#OS,1". The peer would have heard one such line, from the failed download earlier in that test, and the checks at that point would not notice. With the new expectation of two "#OS,1" lines, a count of one makes the wait run out and the test fail.

The wait has to count lines. ScriptedPeer::WaitFor returns true as soon as any equal line has been heard, so after the download's "#OS,1" it would succeed at once and prove nothing about the upload. The polar round trip already solves this with an inline loop of up to 600 turns of 5 ms, which compares Count of "#OS,1" with 2. I turn that loop into a fixture helper, WaitForCount, rather than copying it twice more. Its limit stays at about three seconds, and the call in the round trip still asks for two lines.

The helper also reports its outcome. The present loop falls through in silence when time runs out: with only one "#OS,1" heard, it ends after 600 turns and leaves the complaint to a later check. WaitForCount returns false for the same input, so the expectation fails at the wait itself. With two such lines heard it returns true immediately.

For the true wind table I add a separate test that makes the peer silent before its thread starts. A silent peer is also a quiet one, so the halt should succeed and the read should fail at a value instead. I check that at least one "#TO," request was heard, which shows that the failure came after the halt and not from a refused lock or a noisy line. I do not pin the number of requests, because the header states no retry count for this read and the test should not invent a contract.

The header says that a failed read gives a message, but it does not give the wording for a failed value. I therefore expect exactly one text and leave its content open. Taking the texts there also empties the recorder, so the later check that the successful read shows nothing is meaningful. The port lives in its own block, as elsewhere in these tests, because ChannelLinePort holds the instrument lock for its whole life and LockIsFree would be false while it exists.

The second half of the test switches silence off and reads again with a new port. This is the strongest evidence that control was given back, since a read that cannot take control returns false. The same table object is reused, and cells (0, 0) and (3, 5) must then hold 1.0 and 4.5, the values that the fixed true wind table of the scripted Hercules supplies. I wait for the first "#OS,1" before changing the peer's behaviour, so that requests from the failed read have already been heard and cannot be answered late.

After the second read the peer should have heard two "#OS,1" lines, one for each read, and the count-based wait covers that too. HerculesMemory::Set takes the mutex, so changing the behaviour while the thread runs is safe. The Hercules code itself needs no change. The failing read costs some real time in unanswered windows, but the fixture's Wait shortens those, so the test should probably stay quick.

@@ -38,6 +38,16 @@
         return static_cast<int>(std::count_if(heard.begin(), heard.end(),
                                               [&](const std::string& h) { return h.rfind(prefix, 0) == 0; }));
     }
+    // Waits, about three seconds at most, until the peer has heard count lines that start with
+    // prefix; true when it has. ScriptedPeer::WaitFor is satisfied by the first such line, so it
+    // cannot wait for a second exchange's closing "#OS,1".
+    static bool WaitForCount(const ScriptedPeer& peer, const std::string& prefix, int count) {
+        for (int i = 0; i < 600; ++i) {
+            if (Count(peer.Heard(), prefix) >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Shared with the peer's thread, which calls Answer on it; Set and Value take its mutex, so
     // the test may use them while the peer runs.
     HerculesMemory m_herc;
@@ -81,6 +91,35 @@
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{});
 }
 
+TEST_F(HerculesTablesPortTest, SilentPeerFailsTheTrueWindReadAndTheNextReadWorks) {
+    InstrumentSystem system(kHercules);
+    // Silent from the start: the halt finds a quiet line, and the value requests go unanswered.
+    m_herc.Set(0, true);
+    ScriptedPeer peer(m_line, [&](const std::string& line) { return m_herc.Answer(line); });
+    TrueWindCorrectionTable table;
+    {
+        ChannelLinePort port(system, Wait);
+        EXPECT_FALSE(table.Read(port));
+    }
+    EXPECT_TRUE(LockIsFree(system));
+    EXPECT_EQ(m_ui.TakeTexts().size(), 1u);
+    // The failed read lets the Hercules talk again; it had got as far as asking for a value.
+    ASSERT_TRUE(WaitForCount(peer, "#OS,1", 1));
+    EXPECT_GE(Count(peer.Heard(), "#TO,"), 1);
+
+    // The Hercules answers again: control was given back, so the same table can be read.
+    m_herc.Set(0, false);
+    {
+        ChannelLinePort port(system, Wait);
+        ASSERT_TRUE(table.Read(port));
+    }
+    EXPECT_FLOAT_EQ(table.Value(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(table.Value(3, 5), 4.5f);
+    EXPECT_TRUE(WaitForCount(peer, "#OS,1", 2));
+    EXPECT_TRUE(LockIsFree(system));
+    EXPECT_TRUE(m_ui.TakeTexts().empty());
+}
+
 TEST_F(HerculesTablesPortTest, PolarGoesDownAndComesBack) {
     m_data.Write("p.d", kPolar);
     PolarSheet sheet(Path("p.d"), 2, 12, 2);
@@ -103,8 +142,7 @@
         ASSERT_EQ(up.Run(port), HerculesPolarTransfer::Result::kDone);
     }
     // The transfer's closing line may still be on its way to the peer.
-    for (int i = 0; i < 600 && Count(peer.Heard(), "#OS,1") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForCount(peer, "#OS,1", 2));
     peer.Stop();
     const auto heard = peer.Heard();
     // Forty-two "#PI," lines over both transfers, and one closing "#OS,1" per transfer.
@@ -153,6 +191,8 @@
     }
     EXPECT_EQ(m_ui.TakeTexts(),
               std::vector<std::string>{"ERROR: failure in reading polar\nCheck connections and protocol"});
+    // The failed upload resumes the output as well: a second "#OS,1" after the download's.
+    EXPECT_TRUE(WaitForCount(peer, "#OS,1", 2));
     peer.Stop();
     // Five "#PO,0,19" requests for the unanswered value before the upload gives up, and the lock
     // is released afterwards.
